The close-file window can lose recorded entries when the numbering in CLOSEAPP.INI has gaps. If some App or File lines are missing, the count is cut to the number of entries in the section. An application or saved document with a high number is then not shown, although it is in the file and below AppNumber or FileNumber. Users look here for what was closed and saved at shutdown, so a dropped document path matters. Every entry present below its count should be shown, in numeric order, while a huge count still must not keep the window busy.

BoundedCount turns AppNumber or FileNumber into a safe upper limit for the loops in FormActivate and listbox1Click. It finds `end`, one past the highest index present below the count, and returns the smaller of `end` and `keys.size()`. Both callers then read from index 0 up to that limit. The second bound is a number of keys, but it is used as if it were an index. The two agree only while the numbering is dense enough. Once the gaps outnumber the other keys of the section, `keys.size()` falls below `end`, and the highest entries are never read.

Gaps do not need a strange writer. IniFile skips a damaged line when it reads, for example one that is not valid GBK, and a document path is a likely place for such bytes. FileNumber still counts the lost lines, so the numbering that remains has holes in it. The entries after the holes are intact, and they are the ones that disappear.

Take a [Main] section with AppNumber=6, ShowMsg=1, App0=A and App5=B. It has four keys and `end` is 6, so BoundedCount returns 4. FormActivate reads App0 to App3, and B never reaches listbox1. With the new lines the indexes are 0, 1, 2 and 5. App1 and App2 read as empty and are skipped as before, and B gets its line.

The document list shows the same fault differently. Suppose a section holds Title, FileNumber=8, File0 to File3 and File7, because the lines for 4, 5 and 6 are damaged. That makes seven keys and an `end` of 8, so today File0 to File6 are read: four paths, three empty lines, and no File7. The new lines give the indexes 0, 1, 2, 3, 4, 5 and 7. The list still has seven lines, but the last one is now the path from File7.

Simply dropping the `keys.size()` bound would cure the gaps, but it would bring back the problem that the bound exists for. A section with FileNumber=2147483647 and an entry File2147483646 would make listbox1Click push over two billion lines. A limit alone cannot describe what to read here, so the helper has to return the indexes themselves. That is why it becomes EntryIndexes and returns a vector of int, which both loops walk.

Reading just the entries that are present would be simpler still, but it would change lists that are right today. With Title, FileNumber=3, File0 and File2 there are four keys and `end` is 3, so ListBox2 currently shows an empty line for the missing File1. I want to keep that line. The total therefore stays the smaller of `end` and `keys.size()`, present entries are always included, and missing indexes fill whatever room is left, lowest first. When `end` fits within `keys.size()`, the room equals the number of gaps, and the result is exactly the old range.

The arithmetic needs some care. The present indexes are distinct and lie below `end`, and each comes from a key of the section, so their number cannot exceed the total and the unsigned subtraction for `gaps` cannot wrap. SectionKeys returns keys in file order, so the indexes must be sorted before the gaps are filled. I also remove duplicates, although SectionKeys names each key once, because the subtraction relies on distinct values. An accepted index is below `count`, which is an int, so `index + 1` still fits in an int. In the crafted case with only FileNumber, File0 and File2147483646, the three indexes are 0, 1 and 2147483646, so the work still follows the size of the section and not the count.

The edge cases around an empty result must stay as they are. A count of zero or less, or a section without a matching entry, now gives an empty vector. FormActivate then lists nothing, as it does now. listbox1Click currently uses `std::max(m, 1)` so that File0 is read in any case, and adding index 0 to an empty vector does the same. The signatures of both members stay as they are, so the dialog that calls FormActivate and listbox1Click needs no change. The comments on the helper and in FormActivate describe a bounded count, so they have to change with it.

Tests should pin the two gap examples with the full contents of listbox1 and ListBox2, since the size of ListBox2 alone is the same before and after. One case should list the entries out of numeric order in the file and expect ascending lines. Another should keep the empty line for File1 in the three-document example. The crafted count with File2147483646 should give exactly three lines, with that entry last. A section with FileNumber=0 should still show the single line read from File0.

@@ -10,15 +10,18 @@
 namespace {
 constexpr std::string_view kMain = "Main";
 
-// The count `countKey` of `section` (AppNumber, FileNumber), bounded by what the section holds:
-// no further than one past the highest entry `prefix`<i> present below the count, and never
-// more than the section's entries. A crafted count of 2147483647 thus reads only what is there.
-int BoundedCount(const platform::IniFile& f, std::string_view section, std::string_view countKey,
-                 std::string_view prefix) {
+// The indexes i, ascending, for which `prefix`<i> is to be read from `section`: every entry
+// present below the count `countKey` (AppNumber, FileNumber), and missing ones between them.
+// Together they are never more than the section's entries: the missing ones are taken lowest
+// first and only as far as the present ones leave room, so a gap in the numbering never pushes
+// out an entry that is there. A crafted count of 2147483647 thus costs no more than the section
+// holds.
+std::vector<int> EntryIndexes(const platform::IniFile& f, std::string_view section,
+                              std::string_view countKey, std::string_view prefix) {
   const int count = f.ReadInteger(section, countKey, 0);
-  if (count <= 0) return count;
+  if (count <= 0) return {};
   const std::vector<std::string> keys = f.SectionKeys(section);
-  long long end = 0;  // one past the highest index present
+  std::vector<int> present;
   for (const std::string& k : keys) {
     if (k.size() <= prefix.size() || k.size() > prefix.size() + 10) continue;
     bool samePrefix = true;
@@ -33,9 +36,22 @@
       number = number && c >= '0' && c <= '9';
       index = index * 10 + (c - '0');
     }
-    if (number && index < count) end = std::max(end, index + 1);
+    if (number && index < count) present.push_back(static_cast<int>(index));
   }
-  return static_cast<int>(std::min<long long>(end, static_cast<long long>(keys.size())));
+  if (present.empty()) return {};
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+
+  const std::size_t end = static_cast<std::size_t>(present.back()) + 1;
+  std::size_t gaps = std::min(end, keys.size()) - present.size();  // room for missing entries
+  std::vector<int> indexes;
+  int next = 0;  // the lowest index not yet considered
+  for (const int index : present) {
+    for (; next < index && gaps > 0; ++next, --gaps) indexes.push_back(next);
+    indexes.push_back(index);
+    next = index + 1;
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -50,10 +66,9 @@
   platform::IniFile f(path_);
   listbox1.clear();
   sections_.clear();
-  // The count is bounded by the entries the file holds: a huge AppNumber reads no further
-  // than the App entries present.
-  const int n = BoundedCount(f, kMain, "AppNumber", "App");
-  for (int i = 0; i < n; ++i) {
+  // Every App entry present below AppNumber is read, also behind a gap in the numbering; a huge
+  // AppNumber reads no more entries than the section holds.
+  for (const int i : EntryIndexes(f, kMain, "AppNumber", "App")) {
     const std::string s = f.ReadString(kMain, "App" + std::to_string(i), "");
     if (s.empty()) continue;
     listbox1.push_back(f.ReadString(s, "Title", s));
@@ -68,9 +83,10 @@
   if (listbox1Selected < 0 || listbox1Selected >= static_cast<int>(sections_.size())) return;
   platform::IniFile f(path_);
   const std::string& s = sections_[static_cast<std::size_t>(listbox1Selected)];
-  const int m = BoundedCount(f, s, "FileNumber", "File");
+  std::vector<int> files = EntryIndexes(f, s, "FileNumber", "File");
   // At least File0 is read: an application without documents shows one empty line.
-  for (int j = 0; j < std::max(m, 1); ++j)
+  if (files.empty()) files.push_back(0);
+  for (const int j : files)
     ListBox2.push_back(f.ReadString(s, "File" + std::to_string(j), ""));
 }
 
